On Windows, Qt's deployment tool puts the Japanese texts of Qt in one merged file, `qt_ja.qm`, and such a folder has no `qtbase_ja.qm`. `installJapanese` looks for the `qtbase` catalogue alone, so with that folder it returns false and Qt's own texts stay English beside the program's Japanese ones. Please make it accept the merged file as well, and return true when that file loads. A folder with a usable `qtbase_ja.qm` must keep using it, and a folder with neither file must still give false.

`installJapanese` makes one attempt at Qt's Japanese texts. It calls `QTranslator::load` with the Japanese locale, the base name from `kQtCatalogue`, which is "qtbase", the separator "_" and the caller's `translationsFolder`. If that one call fails, the function returns false and Qt's English remains. The comment on the constant describes where this works: a system that installs `qtbase_ja.qm` as a file of its own, as Debian does.

A folder prepared by Qt's deployment tool for Windows looks different. The tool merges the catalogues of the modules a program uses into one file per language, which is `qt_ja.qm` for Japanese. The texts of qtbase are inside it, but no file carries the qtbase name. The present code therefore fails on a folder that does hold the translations it wants. The result is also uneven, because `QLocale::setDefault(japanese)` runs before the load: dates and sizes follow Japanese rules while Qt's own texts beside them are English.

The cause is just the single base name, so I replace the constant with a short ordered list, `kQtCatalogues`, holding "qtbase" and then "qt". A small helper, `loadCatalogue`, goes through the list and returns the first translator that loads, or null if none does. I could chain a second `load` call into the existing condition, but that would repeat the locale, separator and folder arguments and leave the reason for the second name without a natural place. In the list, each name sits beside the comment that says who produces the file.

The order matters. With "qtbase" first, a folder that holds both files gives the same catalogue as today, and the merged file is not even opened. Putting "qt" first would change what existing installations load, for no gain. It would also rely on what `qt_ja.qm` contains there: in a full Qt installation that file is probably an index that refers to the separate module catalogues, not a merged one.

Take a folder that contains only a merged `qt_ja.qm`. Today `load` searches for the "qtbase" name, finds nothing, and `installJapanese` returns false. With the list, the first pass fails in the same way, the second pass finds `qt_ja.qm`, and the function goes on past the failure branch with a loaded translator. Now take an empty folder, or a path that does not exist. Both passes fail, `loadCatalogue` returns null, and the result is false, exactly as now.

A `qtbase_ja.qm` that exists but cannot be loaded, for example because it is damaged, gets a slightly different treatment. Today it ends in false. With the list, a good `qt_ja.qm` in the same folder is used instead, which serves the same purpose. I create a new `QTranslator` for each name, so a failed attempt leaves no state for the next one. The `unique_ptr` frees the translator of a failed pass, and the successful one reaches `installJapanese` as the same smart pointer type that it holds now, so handing ownership to the application needs no change.

A caller notices one thing: the function can return true for a folder where it returned false before. That matches what the result already expresses, namely whether Qt's Japanese texts were found. The signature stays the same, and so does the early change of the default locale. The comment in the failure branch should say that none of the catalogues loaded, since there is now more than one candidate. If the function's declaration carries a comment that names only `qtbase_ja.qm`, that wording still has to be checked separately.

A test should use temporary folders. One holds a valid Japanese catalogue stored only as `qt_ja.qm`, and it should expect true and a Japanese answer for a text from that catalogue. A second holds both files with different translations of the same text, and it should expect the one from `qtbase_ja.qm`. A third is empty and should give false. The first case pins down the new behaviour, and the other two protect what works today.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Qt's translations of its own texts into Japanese, qtbase_ja.qm; Debian ships them in
-// qt6-translations-l10n.
-const char *const kQtCatalogue = "qtbase";
+// Qt's translations of its own texts into Japanese, in the order in which they are tried.
+constexpr const char *kQtCatalogues[] = {
+    // qtbase_ja.qm, as Qt itself installs it; Debian ships it in qt6-translations-l10n.
+    "qtbase",
+    // qt_ja.qm, into which Qt's deployment tool for Windows merges the catalogues of the modules
+    // that a program uses; a folder made by that tool has no qtbase_ja.qm.
+    "qt",
+};
 
 // Texts of Qt 6 that its Japanese catalogue does not translate yet, although the file dialogs
 // show them: the type of every folder in the list, and of the root.
@@ -47,6 +52,19 @@
     }
 };
 
+// Returns the first of kQtCatalogues that loads from the folder, or null when none does.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &folder)
+{
+    for (const char *name : kQtCatalogues) {
+        // A new translator for each name, so that a failed attempt leaves nothing behind.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool installJapanese(QCoreApplication &application, const QString &translationsFolder)
@@ -58,10 +76,10 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
 
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(japanese, QString::fromLatin1(kQtCatalogue), QStringLiteral("_"),
-                          translationsFolder)) {
-        // Qt's English is what is left: the program still works, and the user has nothing to do.
+    std::unique_ptr<QTranslator> translator = loadCatalogue(japanese, translationsFolder);
+    if (!translator) {
+        // None of the catalogues loads, so Qt's English is what is left: the program still works,
+        // and the user has nothing to do.
         return false;
     }
     // The application frees the translators when it goes. Qt asks the one installed last first.
